The print dialog lets the clerk choose a range of pages, but reports ignore that choice. Whoever asks for pages 2 to 3 of a long register gets the entire register, which wastes paper and time. A from–to range chosen in the dialog should be respected, both when a report is printed directly and when it is printed from the preview. The pages that come out must look exactly as they do in the full report. After printing a range, the preview must still show the whole report. The dialog opened with Ctrl+P in the preview should also know how many pages there are.

The cause is in how the two routes use the printer after the dialog closes. In printReport, an accepted QPrintDialog is followed directly by drawOn(printer, draw), and nothing reads what the dialog stored in the printer. The preview does the same: its paintRequested handler calls drawOn(*target, draw) whatever the state of the target. The toolkit treats a page range as a request to the application, available through printRange(), fromPage() and toPage(). Since nobody asks for those values, the request is lost.

Take a five-page report printed through printReport with the range 2 to 3. The dialog leaves printRange() at QPrinter::PageRange, fromPage() at 2 and toPage() at 3. Under the present lines the drawing runs straight onto the printer, and five pages come out. What the clerk expects is two pages, the second and the third.

A ReportDrawing is one function that draws the whole report on a PageCanvas, and the only sign of a page boundary is its call to newPage(). I cannot ask it for page 2 alone. Changing every report to accept a range would touch all the callers, and each report would have to repeat the same page counting. The natural place for the selection is therefore between the drawing and the real canvas.

So I add PageRangeCanvas, a PageCanvas that wraps another one. It counts pages as the drawing calls newPage(), and it forwards text, lines and rectangles only while the current page is within the range. The report cannot tell the difference, so it lays itself out as before. Any page number it prints on a page is the number that page has in the full report.

Settings and measurements have to be forwarded on skipped pages too. A report may select its font or pen width once on page 1 and rely on it later, so dropping setFont or setPenWidth there would change how page 2 looks. Likewise textWidth, lineHeight and the page dimensions must give real answers throughout, because a report probably decides where to break its pages from them. If the answers differed on skipped pages, the chosen pages could hold different rows.

The delicate part is newPage(). Forwarding every call would send blank sheets for the skipped pages. Forwarding the call whenever the next page is within the range would put a blank sheet before the first chosen page. The target must move on only between two chosen pages, so the condition is that the current page is in the range and is below last_. The counter goes up in every case.

For the range 2 to 3 of five pages, the wrapper starts at page 1 and drops its drawing. The first newPage() is not forwarded, because page 1 is not selected. Page 2 is therefore drawn on the target's first sheet. The second newPage() is forwarded, since 2 is selected and below 3, and page 3 lands on the second sheet. The third and fourth calls are not forwarded, so two sheets come out. For the range 2 to 2, no newPage() reaches the target at all.

A small function, printOn, decides whether the wrapper is needed. If printRange() is not QPrinter::PageRange, or fromPage() is not above 0, it calls drawOn with the original drawing, so printing all pages follows the same path as today. Otherwise it passes drawOn a drawing that wraps the canvas. The last page is taken as at least the first, which turns an end that was left unset into a single page. A printer that holds several separate ranges is treated as one span from its first page to its last, because fromPage() and toPage() express only that.

I considered turning off the dialog's page range option instead. That would be honest, and on systems where the print server can filter pages it might even leave the selection to the server. But it depends on the platform, and elsewhere the clerk would simply lose a useful choice. Filtering in the application works the same way for a physical printer and for a PDF file chosen in the dialog.

The preview needs more care, because paintRequested serves two purposes. The toolkit emits it to print, and also to build the pages shown on screen, with the same printer in both cases. If the chosen range stayed on that printer, a later redraw, for example after a change of orientation, would show only pages 2 and 3 as if they were the whole report. The handler therefore sets the print range back to QPrinter::AllPages once the drawing is done.

I put that reset in the handler rather than beside the Ctrl+P key because the preview window also has its own print button, which opens the toolkit's dialog without passing through our code. Both ways of printing end in paintRequested, so a single reset covers them both. printReport needs no such step, since its printer is a local variable that is gone when the function returns.

The default print dialog for Ctrl+P can also be better informed. By the time the key is used, the preview has normally laid the report out, and QPrintPreviewWidget::pageCount() knows the total. I pass 1 and that count to setMinMax, with a lower limit of 1 on the count so that a preview without pages still gives a valid interval. A caller that supplies its own printer choice keeps full control, because this happens only in the default one.

printReport cannot offer the same limit. It does not know the page count before drawing, and a trial run before the dialog would measure against paper that the clerk may still change. A range that lies entirely past the end of the report selects no page, so no text, line or rectangle reaches the printer. I accept that here, since the clerk asked for pages that do not exist. Signatures and return values stay as they are: printReport still returns false on cancel and true otherwise, so the lookup list dialog that calls it needs no change.

A test should open a preview of a report with a known number of pages, set its printer to a PDF file with the range 2 to 3, and have the preview widget print. The file should then hold two pages, with the text of pages 2 and 3. After a refresh of the preview, its page count should be the full one again. Two more cases are worth pinning down: the range 2 to 2, which gives one sheet with no blank before or after it, and a report that sets its font only on page 1, which must keep that font on page 2.

@@ -3,7 +3,8 @@
  * PDF file. Each route builds a high-resolution QPrinter, sets its orientation and document name,
  * and keeps a PdfNameProposal alive while its dialogs can appear. drawOn then runs the drawing
  * through a QtPageCanvas on the resulting device. addPreviewKeys adds Ctrl+P and Ctrl+S to a
- * preview, with dialogs that a caller can replace.
+ * preview, with dialogs that a caller can replace. A page range chosen in a print dialog is applied
+ * here: the report draws all its pages, and PageRangeCanvas lets only the chosen ones through.
  */
 #include "qt/reports/reportoutput.h"
 
@@ -43,6 +44,52 @@
     return !canvas.failed();
 }
 
+// Passes on to another canvas only the pages first to last (counted from 1) of what is drawn
+// on it. The report draws itself whole and unaware of this, so its layout and its page numbers
+// are those of the full report.
+class PageRangeCanvas : public PageCanvas {
+public:
+    PageRangeCanvas(PageCanvas& target, int first, int last) : target_(target), first_(first), last_(last) {}
+
+    // Settings and measurements go through on skipped pages too: a font chosen on page 1 may
+    // serve page 2, and the page breaks depend on the measurements.
+    void setOrientation(PageOrientation orientation) override { target_.setOrientation(orientation); }
+    void setPenWidth(double dots) override { target_.setPenWidth(dots); }
+    double pageWidth() const override { return target_.pageWidth(); }
+    double pageHeight() const override { return target_.pageHeight(); }
+    double resolution() const override { return target_.resolution(); }
+    void setFont(std::string_view name, double points) override { target_.setFont(name, points); }
+    void setBold(bool on) override { target_.setBold(on); }
+    void setStrikeOut(bool on) override { target_.setStrikeOut(on); }
+    double textWidth(std::string_view text) const override { return target_.textWidth(text); }
+    double lineHeight() const override { return target_.lineHeight(); }
+
+    void text(double x, double y, std::string_view text, TextAnchor anchor) override {
+        if (selected()) target_.text(x, y, text, anchor);
+    }
+    void line(double x1, double y1, double x2, double y2) override {
+        if (selected()) target_.line(x1, y1, x2, y2);
+    }
+    void rectangle(double x1, double y1, double x2, double y2) override {
+        if (selected()) target_.rectangle(x1, y1, x2, y2);
+    }
+
+    // The target gets a new page only between two chosen pages, so no blank sheet comes out
+    // before the first of them or after the last.
+    void newPage() override {
+        if (selected() && page_ < last_) target_.newPage();
+        ++page_;
+    }
+
+private:
+    bool selected() const { return page_ >= first_ && page_ <= last_; }
+
+    PageCanvas& target_;
+    int first_;
+    int last_;
+    int page_ = 1;
+};
+
 // While it lives, every print dialog that appears (also the one the preview opens)
 // proposes the report's PDF file instead of the toolkit's "print.pdf" in the home
 // folder. The toolkit offers no setting for it without making the file the chosen
@@ -76,6 +123,22 @@
     if (!title.isEmpty()) printer.setDocName(title);
 }
 
+// Draws the report on the printer, limited to the page range chosen in the print dialog. The
+// toolkit only records that range in the printer; applying it is left to the application.
+void printOn(QPrinter& printer, const ReportDrawing& draw) {
+    const int first = printer.fromPage();
+    // A first page of 0 means that no range was set.
+    if (printer.printRange() != QPrinter::PageRange || first <= 0) {
+        drawOn(printer, draw);
+        return;
+    }
+    const int last = qMax(first, printer.toPage());
+    drawOn(printer, [&draw, first, last](PageCanvas& canvas) {
+        PageRangeCanvas range(canvas, first, last);
+        draw(range);
+    });
+}
+
 } // namespace
 
 QString proposedPdfFile(const QString& title) {
@@ -97,7 +160,7 @@
     PdfNameProposal proposal(proposedPdfFile(title));
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    drawOn(printer, draw);
+    printOn(printer, draw);
     return true;
 }
 
@@ -106,11 +169,15 @@
     prepare(printer, orientation, title);
     PdfNameProposal proposal(proposedPdfFile(title));
     QPrintPreviewDialog preview(&printer, parent);
-    // The whole report is drawn again onto the preview's printer each time the preview asks for
-    // pages. Capturing draw by reference holds only because exec() below blocks until the preview
-    // closes.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&draw](QPrinter* target) { drawOn(*target, draw); });
+    // The report is drawn again onto the preview's printer each time the preview asks for pages,
+    // to show them or to print them. Capturing draw by reference holds only because exec() below
+    // blocks until the preview closes.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&draw](QPrinter* target) {
+        printOn(*target, draw);
+        // A page range serves one printing only: the same printer also makes the pages on
+        // screen, which must go on showing the whole report.
+        target->setPrintRange(QPrinter::AllPages);
+    });
     // Maximised; also sized to the screen, where no window manager maximises it.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         preview.setGeometry(screen->availableGeometry());
@@ -128,6 +195,9 @@
     if (!choices.printer)
         choices.printer = [](QPrinter& printer, QWidget* parent) {
             QPrintDialog dialog(&printer, parent);
+            // The preview has laid the report out, so the page range can be limited to its pages.
+            if (auto* widget = parent->findChild<QPrintPreviewWidget*>())
+                dialog.setMinMax(1, qMax(1, widget->pageCount()));
             return dialog.exec() == QDialog::Accepted;
         };
     if (!choices.pdfFile)
